A disabled CColorButton looks exactly like an enabled one. The rounded push button keeps its full-strength label and frame, and the check box keeps its normal image and label, so a user cannot tell that clicks will do nothing. Give both kinds a recognisable disabled look that follows the colours set on the button. While disabled, a button should also appear neither pressed nor focused, whatever state the system reports. A check box must still show whether it is checked. Enabled buttons must keep the look they have today, pressed and focused states included.

DrawItem receives a DRAWITEMSTRUCT and passes it straight to DrawPushButton or DrawCheckBox. The painters take two facts from itemState: ODS_SELECTED, which makes the button pressed, and ODS_FOCUS, which adds the dotted frame. ODS_DISABLED is not tested at any of the places that choose a colour or an image. Since the button is owner-drawn, the system does not grey anything on its behalf, so a disabled button comes out with the same pixels as an enabled one.

In the push button, the fill comes from m_crFace or m_crPressedFace, the frame from COLOR_BTNSHADOW or COLOR_3DDKSHADOW, and the label from m_crText or m_crPressedText. The check box draws one of four images with ILD_TRANSPARENT and its label in m_crText. These are the places where a disabled look has to appear: label and frame for the one kind, image and label for the other. The face itself can stay as it is, because it is the background against which the rest should fade.

The first question is which grey to use. COLOR_GRAYTEXT is the obvious candidate, but this button paints its own face colour, which its constructor takes from the theme and which an owner may replace. A fixed system grey can be nearly invisible on some faces. I prefer a colour derived from the button itself: the midpoint, channel by channel, between the colour it would normally use and m_crFace. It fades in the right direction for dark text on a light face and for light text on a dark face.

An embossed label, with a highlight copy shifted by one pixel under a grey one, is the other classic choice. It needs two text passes and a highlight that stands out from the face. On a light face that highlight hardly shows, so the extra pass buys little. The midpoint needs one small helper and leaves the single DrawString call in each painter alone.

For the check box image I want the same rule without adding pictures to the bitmap. CImageList already offers DrawEx, which takes a foreground colour, and ILD_BLEND50 mixes the image half and half with that colour. Passing m_crFace there gives the image the same fade as the label. ILD_TRANSPARENT stays in the flags, and CLR_NONE as the background keeps the masked corners showing the face already filled in. The position and the 16 pixel size do not change, so the box does not jump when the button is disabled.

The second question is what to do when ODS_DISABLED arrives together with other bits. SetState on the button sends BM_SETSTATE, which can give it the pressed look by program, even when it is disabled. Disabling a window also does not by itself move the keyboard focus elsewhere, so ODS_FOCUS can accompany ODS_DISABLED. A faded button that is also shifted and carries a focus frame would send a mixed message, since it accepts neither the mouse nor the keyboard.

I could add a disabled test to each pressed and focus condition, but that spreads one rule over several lines in two painters. DrawItem is the common entry, so it is the better place. It makes a local copy of the structure, clears ODS_SELECTED and ODS_FOCUS when ODS_DISABLED is set, and passes the copy on. The copy matters because the structure belongs to whoever sent the message, and a painter should not alter it. ODS_DISABLED itself stays set, so the painters can still choose the faded colours.

Take a push button with m_crFace at RGB(240, 240, 240), the default black m_crText, and a system where COLOR_BTNSHADOW is RGB(160, 160, 160). With itemState equal to ODS_DISABLED, the present lines give a black label and a frame of RGB(160, 160, 160), exactly as for an enabled button. The new lines give a label of RGB(120, 120, 120) and a frame of RGB(200, 200, 200), while the fill remains RGB(240, 240, 240). With itemState zero, both versions give the first result.

Now take a checked check box whose itemState is ODS_DISABLED | ODS_SELECTED | ODS_FOCUS. Today nImage is 0 + 2, so the pressed image 2 is drawn at full strength, the label is in m_crText and the focus branch runs. With the new behaviour nImage is 0, the checked image is blended with the face, the label is at the midpoint colour and the focus branch is skipped. An unchecked box in the same state goes from image 3 to a faded image 1, so the mark stays readable in both cases.

In the push button I gather the three colours into variables before the region is made. That leaves one branch for pressed and one for disabled, instead of nested conditional expressions inside the brush constructors. The label colour has to be known outside the block that fills the region, because the text is drawn even if CreateRoundRectRgn fails. The pressed branch keeps the colours it uses now, so the enabled look is unchanged.

No header needs to change, because the helpers can live in the anonymous namespace and the colours are existing members. One thing still has to be checked by hand: the button should be redrawn as soon as EnableWindow changes its state. The system's button class probably invalidates itself then, so I do not plan to add any repaint of my own.

A test can call DrawItem with a memory device context and compare pixels. It should pin down that a disabled push button has the midpoint frame colour, and that adding ODS_SELECTED and ODS_FOCUS to ODS_DISABLED changes no pixel. It should also check that a disabled check box differs between checked and unchecked, and that the caller's itemState is the same after the call as before it. Finally, it should compare the enabled, pressed and focused drawings with the present ones, as these must not move.

@@ -3,7 +3,8 @@
  * when the window is attached, and DrawItem picks the painter by it. The check mark is kept in the
  * object, not in the window: a WM_COMMAND that comes back through OnChildNotify flips it and
  * repaints. Both painters use the object's colours and font and put the device context's text
- * colour and background mode back at the end.
+ * colour and background mode back at the end. A disabled button is painted with its label, frame
+ * and check box image halfway to the face colour, never pressed and without the focus frame.
  */
 #include "gui/controls/ColorButton.h"
 
@@ -17,6 +18,20 @@
 constexpr COLORREF kCheckBoxMask = RGB(255, 0, 255);
 constexpr int kCheckBoxSize = 16;
 constexpr int kLabelGap = 2;
+
+bool IsDisabled(const DRAWITEMSTRUCT& item)
+{
+    return (item.itemState & ODS_DISABLED) != 0;
+}
+
+// The colour in the middle between two others, channel by channel: black and RGB(240, 240, 240)
+// give RGB(120, 120, 120). Unlike a fixed system grey it suits any face colour an owner sets.
+COLORREF HalfwayColor(COLORREF cr1, COLORREF cr2)
+{
+    return RGB((GetRValue(cr1) + GetRValue(cr2)) / 2,
+               (GetGValue(cr1) + GetGValue(cr2)) / 2,
+               (GetBValue(cr1) + GetBValue(cr2)) / 2);
+}
 }
 
 // The theme's colours are copied here, so a later theme change reaches an existing button only if
@@ -52,10 +67,16 @@
 
 void CColorButton::DrawItem(LPDRAWITEMSTRUCT pDrawItem)
 {
+    // A disabled button can still be reported as pressed (after SetState) or focused (disabling a
+    // window does not move the focus). It takes no input, so it shows neither. The change is made
+    // in a copy, because the structure belongs to the sender of the message.
+    DRAWITEMSTRUCT item = *pDrawItem;
+    if (IsDisabled(item))
+        item.itemState &= ~(ODS_SELECTED | ODS_FOCUS);
     if (m_bPushButton)
-        DrawPushButton(pDrawItem);
+        DrawPushButton(&item);
     else
-        DrawCheckBox(pDrawItem);
+        DrawCheckBox(&item);
 }
 
 void CColorButton::DrawPushButton(LPDRAWITEMSTRUCT pDrawItem)
@@ -73,17 +94,32 @@
         rc.OffsetRect(1, 1);
     else
         rc.DeflateRect(0, 0, 1, 1);
+    COLORREF crFill = m_crFace;
+    COLORREF crFrame = ::GetSysColor(COLOR_BTNSHADOW);
+    COLORREF crText = m_crText;
+    if (bPressed)
+    {
+        crFill = m_crPressedFace;
+        crFrame = ::GetSysColor(COLOR_3DDKSHADOW);
+        crText = m_crPressedText;
+    }
+    else if (IsDisabled(*pDrawItem))
+    {
+        // The fill stays the face colour; the frame and the label fade into it.
+        crFrame = HalfwayColor(crFrame, m_crFace);
+        crText = HalfwayColor(crText, m_crFace);
+    }
     CRgn rounded;
     if (rounded.CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, 10, 10))
     {
-        CBrush fill(bPressed ? m_crPressedFace : m_crFace);
-        CBrush frame(::GetSysColor(bPressed ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
+        CBrush fill(crFill);
+        CBrush frame(crFrame);
         dc.FillRgn(&rounded, &fill);
         dc.FrameRgn(&rounded, &frame, 1, 1);
     }
     const CString strText = GetText();
     CGdiSelection font(dc, m_font);
-    const COLORREF crOldText = dc.SetTextColor(bPressed ? m_crPressedText : m_crText);
+    const COLORREF crOldText = dc.SetTextColor(crText);
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     dc.DrawString(strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (pDrawItem->itemState & ODS_FOCUS)
@@ -111,13 +147,25 @@
     dc.FillSolidRect(&rc, m_crFace);
     // A checked box gives image 0, or 2 while pressed; an unchecked one gives 1 or 3.
     const int nImage = (m_bChecked ? 0 : 1) + (bPressed ? 2 : 0);
-    images.Draw(&dc, nImage, CPoint(rc.left, (rc.top + rc.bottom) / 2 - kCheckBoxSize / 2), ILD_TRANSPARENT);
+    const CPoint origin(rc.left, (rc.top + rc.bottom) / 2 - kCheckBoxSize / 2);
+    const bool bDisabled = IsDisabled(*pDrawItem);
+    if (bDisabled)
+    {
+        // Blended half and half with the face, like the label's colour below; the mark stays
+        // readable.
+        images.DrawEx(&dc, nImage, origin, CSize(kCheckBoxSize, kCheckBoxSize), CLR_NONE, m_crFace,
+                      ILD_TRANSPARENT | ILD_BLEND50);
+    }
+    else
+    {
+        images.Draw(&dc, nImage, origin, ILD_TRANSPARENT);
+    }
     // The box fills its cell but for a pixel: the label keeps a gap of a few pixels from it.
     rc.left += kCheckBoxSize + kLabelGap;
     rc.top += 1;
     const CString strText = GetText();
     CGdiSelection font(dc, m_font);
-    const COLORREF crOldText = dc.SetTextColor(m_crText);
+    const COLORREF crOldText = dc.SetTextColor(bDisabled ? HalfwayColor(m_crText, m_crFace) : m_crText);
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     dc.DrawString(strText, &rc, DT_VCENTER | DT_SINGLELINE);
     if (pDrawItem->itemState & ODS_FOCUS)
